When a writer continues a mission file, its entry count is corrected in two different functions, one for a file read to its end and one for a damaged file, although both apply the same rule. Opening the file for writing is likewise spelled out twice, and the two calls differ only in appending or truncating. Anyone changing either step has to keep both copies in agreement. Please bring the count correction after reading together in one spot, and do the same for the opening. Entry counts, file contents and log message texts must stay as they are.

After a writer has read its file, the mission's entryCount must equal the number of entries that were read. The present code states this rule twice. readNextEntry stores count into writeTarget->entryCount when it reaches the end of the file and count differs from storedCount. readFile stores the same count again, in its own branch, when the result is Error. Both places also repeat the check of writeTarget, because a read-only file must leave the count alone.

The end of openForWriting has the same weakness. It branches on append and calls file.open in each branch with WriteOnly, Unbuffered and NEW_FILE_PERMISSIONS, so that only Append or Truncate differs. Each branch then has its own checkFailed call. Afterwards the code asks file.isOpen() to find out whether the open worked, although the return value of file.open has just said so. If someone adds a flag to one call and forgets the other, the rarely used truncating path silently behaves differently.

For the count, readFile is the right home. It owns the loop and the variable count, and it sees the final result whichever way the reading ends. readNextEntry should only report what it found at the current position. I keep the "missionData count %d != last %d" message in readNextEntry, because VLOG_ERROR records Q_FUNC_INFO, and moving the message would change the function named in the log. So only the store moves, and the comparison with storedCount remains there purely for the message.

The new condition in readFile is writeTarget && result != Stop. Excluding Stop matters because a reading that was interrupted has seen only part of the file, and its count says nothing about the whole. There is one theoretical difference: today a stop that arrives exactly at the end of the file still lets readNextEntry store the count before unlessStopped turns the result into Stop. For a writer this does not arise, since the destructor sets Stop early only for a read-only file and otherwise lets the thread finish its queue.

Take a mission whose storedCount is 5 while its file holds 3 intact entries. Today readNextEntry is called with count 3 at the end of the file, logs "missionData count 5 != last 3" and stores 3 itself. With the change it logs the same text and returns Writing, and readFile then stores 3. If instead 4 good entries are followed by a torn one, the loop ends with Error and count 4. Both versions move the state to Error and store 4. When storedCount and count are both 5, readFile now stores 5 over 5, which changes nothing, because the worker thread is the one that changes the count while the file is in use.

The store after a clean end now happens after file.close() and setFileName, instead of just before them. Nothing between those points uses the count, and readFile still returns only after the store, so whatever runs next on the thread finds the corrected value. For a damaged file the order is unchanged: advance(Error) comes first, then the store.

For the opening, I pick Append or Truncate from append and make a single file.open call. The two failure texts differ in the flag they name, so I select the text the same way and do not settle for a common one. I considered a helper that takes the mode and the text, but with one call left it would only add indirection. On failure the function now returns after logging. On success it goes straight on to restrictToOwner, as before, so the isOpen() question is no longer needed. With append true, the file is still opened for appending and a failure still logs "!f.open(QIODevice::WriteOnly | QIODevice::Append)"; with append false, both name Truncate.

No declaration changes, and callers of addEntry, requestDelete and requestFreeSpace are unaffected. Tests should pin down the count after a clean file whose stored count is wrong, the count after a file with a torn last entry, and the numbers given to entries appended in both cases. A read-only file with a wrong stored count should leave the mission's entryCount untouched. The truncating open is harder to provoke, because it needs a resize that fails, so there I rely on the two modes sharing one call.

@@ -227,12 +227,12 @@
     file.close();
     // Opened on its descriptor: the name is needed again for writing.
     file.setFileName(path);
-    if (result == Error) {
+    if (result == Error)
         advance(Error);
-        // The entries before the damaged one stay; they are all the file holds from now on.
-        if (writeTarget)
-            writeTarget->entryCount.store(count);
-    }
+    // The entries up to the end or before the damaged one are all the file holds from now on,
+    // whatever the index said. A reading told to stop has not seen them all.
+    if (writeTarget && result != Stop)
+        writeTarget->entryCount.store(count);
     return result;
 }
 
@@ -242,11 +242,8 @@
         return Stop;
     goodEnd = file.pos();
     if (file.atEnd()) {
-        if (count != storedCount) {
+        if (count != storedCount)
             VLOG_ERROR("missionData count %d != last %d", int(storedCount), int(count));
-            if (writeTarget)
-                writeTarget->entryCount.store(count);
-        }
         return unlessStopped(Writing);
     }
 
@@ -284,19 +281,16 @@
             writeTarget->entryCount.store(0);
         }
     }
-    if (append) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                       NEW_FILE_PERMISSIONS))
-            logging::checkFailed(Q_FUNC_INFO, __LINE__,
-                                 "!f.open(QIODevice::WriteOnly | QIODevice::Append)");
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
-                          NEW_FILE_PERMISSIONS)) {
+    const QIODevice::OpenMode placement = append ? QIODevice::Append : QIODevice::Truncate;
+    if (!file.open(QIODevice::WriteOnly | placement | QIODevice::Unbuffered,
+                   NEW_FILE_PERMISSIONS)) {
         logging::checkFailed(Q_FUNC_INFO, __LINE__,
-                             "!f.open(QIODevice::WriteOnly | QIODevice::Truncate)");
+                             append ? "!f.open(QIODevice::WriteOnly | QIODevice::Append)"
+                                    : "!f.open(QIODevice::WriteOnly | QIODevice::Truncate)");
+        return;
     }
     // Created with the mode cut by the umask: owner read and write, exactly.
-    if (file.isOpen())
-        FileAccess::restrictToOwner(file.handle());
+    FileAccess::restrictToOwner(file.handle());
 }
 
 void MissionFile::writeEntry(DataContainer &container)
